The descriptors the simulator keeps for itself disturb programs when numbers are scarce. Under a descriptor limit of 512 or less they settle on the lowest free numbers from 3, which the program's own opens should get. When every number from 512 up is taken, keeping one fails although lower numbers are free, and a dup2 onto a kept one loses it. While one is moved or released, its holder's variable also briefly names a closed number. Kept descriptors should stay clear of low numbers where possible, survive while a usable number is free, and be named correctly throughout.

I start with how a number is chosen. `move_up` asks `F_DUPFD` for a number from `OWN_FD_BASE`, which is 512, and retries only when `errno` is `EINVAL`, which the kernel gives when the requested minimum is at or above the process's descriptor limit. The retry starts at 3. So there are exactly two starting points, 512 and 3, and the second is reached for one error only. Both halves of that choice cause trouble.

The first trouble is the low limit. The comment on `OWN_FD_BASE` says that our descriptors sit well above the numbers a program's opens take, so that those opens get the numbers they would get without us. Starting again at 3 gives that up entirely. With a limit of 256, any number between 3 and 255 satisfies the request, and the kernel returns the lowest free one, which is the very number the program would have received soon afterwards.

The second trouble is a full upper range. If the limit is 1024 and every number from 512 to 1023 is in use, `F_DUPFD` fails with `EMFILE`, not `EINVAL`. There is no retry, and `move_up` closes `fd` and returns `-EMFILE`, even if hundreds of lower numbers are free. `keep_locked` has a similar case: a number at or above `FD_TABLE_SIZE` is closed and reported as `-EMFILE`, without a look further down.

That failure matters most in `fd_make_room`. It runs before the caller's dup2 takes a number we hold, and it must vacate that number. When `keep_locked` fails there, the file is already closed and `*where` becomes -1. One kind of kept descriptor is the sentinel of an open file that holds a lock or a lease, and other processes treat the holder as gone once its FIFO has no writer. Losing one of those for want of a number above 511 is a poor result.

The third trouble is ordering. `move_up` closes `fd` before `keep_locked` writes `*where`, so during a move the holder's variable names a closed number for a moment. `fd_unkeep` does the same: it closes first and stores -1 afterwards. Another thread's open can take the number in between. The stores also differ in kind, since `keep_locked` and `fd_make_room` assign plainly while `fd_unkeep` uses a release store.

For the choice of number I want one descending search in place of two fixed starts. `dup_up` begins at `OWN_FD_BASE` and, after `EINVAL`, `EMFILE` or a number beyond the table, halves the starting point until it reaches `OWN_FD_MIN`, which is 3. Any other error, such as `EBADF`, returns at once. The starts are therefore 512, 256, 128, 64, 32, 16, 8, 4 and 3, and the last one covers every number we are willing to use.

I considered reading the limit with `getrlimit` and starting just below it. That costs an extra system call, it still needs a search when the top is occupied, and the limit can change between the two calls. Halving needs no knowledge of the limit, because the kernel's own refusal tells us to go lower. It does not find the highest free number, only one from a reasonably high start, and that is enough to leave the low numbers alone in ordinary cases.

For the ordering, the duplication has to be separate from the close. `dup_up` leaves `fd` open, and `settle` builds on it: it notes the keeper, marks the new number's slot as ours, and then publishes the number in `*where` with a release store. `keep_locked` becomes `settle` followed by closing `fd`, whether or not a number was found, so a caller's descriptor is still consumed on failure as it is today. `fd_make_room` calls `settle` first and gives up the old number afterwards.

The map from number to keeper can go as well. It is an `unordered_map` that allocates a node under the table lock, even when an existing entry merely changes number in the middle of a dup2. If that allocation throws after the duplication, the new descriptor is left open with nobody recording it. A plain array of `int *` indexed by number does the same job without allocation. It occupies 512 KiB of zeroed address space on a 64-bit system, of which only touched pages cost memory, and having no destructor it keeps the property that the present comment asks for.

Without the map, `fd_make_room` needs another way to notice that the descriptor left while it waited for the lock. It asks `is_own(fd)` again under the lock, which stands in for the failed `find`. If no number is free, it stores -1 before the old number is closed, so the variable is never left pointing at a closed descriptor on that path either. `unkeep_locked` then clears the entry and the slot before it closes the number. `fd_unkeep` likewise exchanges `*where` for -1 first and closes what it got.

Take a limit of 256 with 0, 1 and 2 open and a fresh descriptor on 3 handed to `keep_locked`. Today 512 gives `EINVAL`, the retry from 3 gives 4, and 3 is closed, so the program's next two opens get 3 and 5. With the search, 512 and 256 both give `EINVAL` and 128 succeeds, so the kept descriptor sits on 128 and the program gets 3 and 4.

Now take a limit of 1024 with 512 to 1023 all open, a kept descriptor on 600, and 400 the lowest free number from 256 up. A dup2 onto 600 today hits `EMFILE`, closes the file and sets `*where` to -1. With the new order the start at 512 fails, the start at 256 returns 400, `*where` becomes 400, and only then is 600 closed for the dup2 to take.

Some limits remain. A thread that loaded the old number just before a move can still use it after the close, so code that needs certainty has to hold the table lock; what improves is that the variable itself names an open descriptor or -1. A kept descriptor may now occupy a number below 512 when the upper range is full, which I prefer to losing it. When no number is free at all, the search makes nine attempts instead of one or two before it reports `-EMFILE`. When the first start succeeds, the system calls are the same three as before, in the same order.

A test should lower `RLIMIT_NOFILE` to 256, make the simulator keep something, and check that consecutive opens get consecutive numbers from the lowest free one. A second should fill 512 to 1023 under a limit of 1024, dup2 onto the kept number, and check that the kept file is still open on a lower number and that the holder's variable names it. A third should exhaust every number and check that the dup2 still succeeds and the variable reads -1.

@@ -1,10 +1,10 @@
 #include "fd_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <unordered_map>
 
 namespace zvsim
 {
@@ -16,28 +16,35 @@
 // program's opens take, so that they keep the numbers they would get
 // without us.
 constexpr int OWN_FD_BASE = 512;
+// The lowest number they ever take: the standard streams' are left alone.
+constexpr int OWN_FD_MIN = 3;
 
-// Where each kept descriptor's number is stored.
-std::unordered_map<int, int *> &kept()
-{
-	// Never destroyed: closes run after static destructors.
-	static auto *map = new std::unordered_map<int, int *>;
-	return *map;
-}
+// Where each kept descriptor's number is stored, by that number. Used
+// under fd_mutex(), and only for numbers that are is_own(). A plain array:
+// keeping or moving a descriptor allocates nothing, and closes that run
+// after static destructors still find it.
+int *keepers[FD_TABLE_SIZE];
 
-// fd's file on a number from OWN_FD_BASE up (from 3 when the limit is
-// lower), with its close-on-exec flag; fd is closed. -errno when no
-// number is free.
-int move_up(int fd)
+// A second descriptor of fd's file, with fd's close-on-exec flag; fd stays
+// open. Its number is sought from OWN_FD_BASE up; where the limit is lower
+// or every number there is taken, from half of that up, and so on down to
+// OWN_FD_MIN. -errno when no number is free.
+int dup_up(int fd)
 {
 	long flags = ::syscall(SYS_fcntl, fd, F_GETFD);
 	int cmd = flags > 0 && (flags & FD_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD;
-	long up = ::syscall(SYS_fcntl, fd, cmd, OWN_FD_BASE);
-	if (up < 0 && errno == EINVAL)
-		up = ::syscall(SYS_fcntl, fd, cmd, 3);
-	int err = errno;
-	::syscall(SYS_close, fd);
-	return up < 0 ? -err : static_cast<int>(up);
+	int base = OWN_FD_BASE;
+	for (;;) {
+		long up = ::syscall(SYS_fcntl, fd, cmd, base);
+		if (up >= 0 && up < FD_TABLE_SIZE)
+			return static_cast<int>(up);
+		int err = up < 0 ? errno : EMFILE;
+		if (up >= 0)
+			::syscall(SYS_close, up); // the table has no slot for it
+		if ((err != EINVAL && err != EMFILE) || base == OWN_FD_MIN)
+			return -err;
+		base = std::max(base / 2, OWN_FD_MIN);
+	}
 }
 
 bool is_own(int fd)
@@ -67,6 +74,20 @@
 	return true;
 }
 
+// Keeps fd's file on a number of the simulator's own and tells *where;
+// fd stays open, for the caller to close once *where no longer names it.
+// The new number, or -errno (*where is then as it was).
+int settle(int fd, int *where)
+{
+	int up = dup_up(fd);
+	if (up < 0)
+		return up;
+	keepers[up] = where;
+	detail::set_slot(up, reinterpret_cast<uintptr_t>(&own_ops) + 1);
+	__atomic_store_n(where, up, __ATOMIC_RELEASE);
+	return up;
+}
+
 } // namespace
 
 const FileOps own_ops = {"simulator", {},      no_read, no_write,
@@ -92,23 +113,15 @@
 {
 	if (!is_own(fd))
 		return;
-	kept().erase(fd);
+	keepers[fd] = nullptr;
 	set_slot(fd, 0);
 	::syscall(SYS_close, fd);
 }
 
 int keep_locked(int fd, int *where)
 {
-	int up = move_up(fd);
-	if (up < 0)
-		return up;
-	if (up >= FD_TABLE_SIZE) {
-		::syscall(SYS_close, up);
-		return -EMFILE;
-	}
-	kept()[up] = where;
-	*where = up;
-	set_slot(up, reinterpret_cast<uintptr_t>(&own_ops) + 1);
+	int up = settle(fd, where);
+	::syscall(SYS_close, fd); // kept elsewhere now, or not at all
 	return up;
 }
 } // namespace detail
@@ -138,9 +151,10 @@
 void fd_unkeep(int *where)
 {
 	std::lock_guard<std::mutex> lock(detail::fd_mutex());
-	if (int fd = *where; fd >= 0)
+	// *where first: it never names a number already closed.
+	int fd = __atomic_exchange_n(where, -1, __ATOMIC_ACQ_REL);
+	if (fd >= 0)
 		detail::unkeep_locked(fd);
-	__atomic_store_n(where, -1, __ATOMIC_RELEASE);
 }
 
 void fd_make_room(int fd)
@@ -148,15 +162,13 @@
 	if (!is_own(fd) || !detail::table_owner())
 		return;
 	std::lock_guard<std::mutex> lock(detail::fd_mutex());
-	auto it = kept().find(fd);
-	if (it == kept().end())
-		return;
-	int *where = it->second;
-	kept().erase(it);
-	detail::set_slot(fd, 0);
+	if (!is_own(fd))
+		return; // moved or closed while we waited for the lock
+	int *where = keepers[fd];
+	if (settle(fd, where) < 0)
+		__atomic_store_n(where, -1, __ATOMIC_RELEASE);
 	// Closed whatever happens: the caller's call takes the number.
-	if (detail::keep_locked(fd, where) < 0)
-		*where = -1;
+	detail::unkeep_locked(fd);
 }
 
 } // namespace zvsim
